Nothing in these tests covers the guarded form of a live review, `context_live::review`, which re-checks the terminal before and after the request is reviewed. If that guard broke, a review of a closed terminal could pass unnoticed, or harmless new output could throw a good review away. Please cover it over the real shell. A review must stand when more output arrives meanwhile, a refusal by the request review must come back unchanged, and a terminal that closes must end the review. The two existing tests that print and wait for "disk full" should share that set-up.

The live tests obtain their review by calling `context_inference::review` directly, as `DeliveryOfALiveLocalResult` does right after preparing its preview. That function receives a binding, a preview, a profile and a question, but no host. It therefore has no way to ask whether the terminal is still there, and a test built on it says nothing about what happens when the terminal changes while the review is being made.

The program has a guarded form for this. `context_live::review` re-checks the preview, calls the request review it is given, and re-checks again; a failure in any of the three steps becomes the result. Its callback receives the binding, preview, profile and question, and that gives a test an exact point between the two re-checks at which to act.

That point is the reason I prefer the callback to a second thread. A thread that closes the terminal "during" a review would have to hit a very short window, and the test would sometimes pass for the wrong reason. Inside the callback the first re-check has certainly succeeded and the second has certainly not started, so the order of events is fixed.

There are two kinds of change to tell apart. More output does not touch the lines already captured, so the review should stand. A closed terminal leaves nothing to re-read, so the review should be dropped even though the request review itself succeeded. I want one test for each, because a guard that always refuses would satisfy the second and a guard that never refuses would satisfy the first.

For the output case I take a first re-check, called `before`, and then type `echo later` from within the callback. Waiting for `new_output_available` alone is too weak, because the prompt printed after the earlier command may already have set it. The wait therefore also requires `current_sequence` to be greater than the value in `before`.

With numbers, suppose `before` reports a `current_sequence` of 7. A re-check that still says 7 keeps the wait going, even if `new_output_available` is already true. A re-check that says 8 with the flag set ends it, and only then does the callback go on to review the request. The test then expects a review with an intact identity, a flag that is still true, and a `captured_sequence` equal to the one in `before`.

For the closing case the callback reviews the request first, expects that to succeed, then closes the terminal and drops the test's own session pointer. The pointer matters because a shared pointer held by the test could keep the session alive. The caller must receive an error although the callback returned a good review, which shows that the second re-check has the last word.

I do not want to write the text of that error into the test. The wording belongs to the re-check, and what matters here is that the guard passes it on. Calling `context_live::recheck` directly after the close gives the expected error, and the test compares the two. This relies on a closed terminal giving the same answer each time, which is probably so since the session is already gone by then.

The same closed terminal also serves to test the first re-check. A second call with the same callback must fail with the same error, and `calls` must remain at 1. Without the counter, a guard that ran the review first and checked afterwards would look just the same from outside, although it would have done work on evidence that no longer exists.

One path remains, where the request review itself refuses while the terminal is still open. A callback that returns `core::Status` with the text "refused" is enough, because the guard takes its result type from the callback. The expected result is exactly "refused". This runs before the terminal is closed, so the first re-check passes and the text can come only from the callback.

Both new tests need a shell that has printed a known line, and the present code spells that out twice: a write of the `printf` command, then a polling lambda around `context_live::compile`. Only one of the two copies explains why the search text ends in a real newline. Two more copies would make this worse, so the step moves into the fixture as `print_disk_full`, together with the explanation.

The condition itself has to stay exactly as it is. The terminal echoes the typed command, in which "disk full" is followed by a backslash and an n, and a search for "disk full" alone would already match that echo. With the real newline in the search text the echo does not match, and the wait ends on the command's output, both under the present lines and in the shared helper.

Compiling and preparing go into a second helper, `prepared`, which takes the profile as a parameter because the delivery test changes `provider_id` first. It returns the `core::Result` and leaves the judgement to the caller, so the first test can still print the error while the delivery test still calls `value()`. I keep it apart from the waiting helper because every poll compiles a preview of its own, and the preview that a test goes on with should be the one compiled last.

What the new tests should pin down is therefore limited to the guard: new output is tolerated, a refusal is passed through, a close during the review discards it, and a close before the review prevents it. They assume that a prepared preview can be re-checked like a freshly compiled one, which follows from the guard handing one and the same preview to both steps. The comment at the top of the file describes what is tested, so it gains a mention of the review that outlives output but not its terminal.

@@ -1,6 +1,7 @@
 // A live review and a local target snapshot over a real shell on a real pseudo-terminal: the
-// live protocol is chosen for a prepared live preview, and a snapshot taken through the live
-// attachment re-checks until the terminal closes.
+// live protocol is chosen for a prepared live preview, a guarded review outlives new output but
+// not its terminal, and a snapshot taken through the live attachment re-checks until the terminal
+// closes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -52,6 +53,27 @@
                                     std::nullopt, false);
     EXPECT_TRUE(s) << (s ? "" : s.error());
     return s ? *s : nullptr;
+  }
+
+  // Prints one line and waits until a live preview holds it. Every poll compiles a preview of its
+  // own, so the one a test goes on with is compiled afterwards, by prepared().
+  bool print_disk_full(session::Session& s, const std::string& attachment_id) {
+    if (!s.write(attachment_id, bytes("printf 'disk full\\n'\n"))) return false;
+    return eventually([&] {
+      auto p = context_live::compile(host, s.binding(), attachment_id);
+      // The typed command is echoed with a backslash and an n after "disk full", while the search
+      // text ends in a real newline, so the echo does not match and the wait ends on the
+      // command's output.
+      return p && std::string(p->items[0].text).find("disk full\n") != std::string::npos;
+    });
+  }
+
+  // A fresh live preview, prepared for `profile`.
+  core::Result<ContextPreview> prepared(const Binding& b, const std::string& attachment_id,
+                                        const terminal_provider::SelectedProfile& profile) {
+    auto preview = context_live::compile(host, b, attachment_id);
+    if (!preview) return preview;
+    return context_live::prepare(host, b, *preview, profile);
   }
 
   // The two halves repeat the same ids and the same generation; with generation 2 in the target
@@ -82,17 +104,9 @@
   auto a = s->attach(false, r.sink());
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(r.wait_ready(*s, a->id));
-  ASSERT_TRUE(s->write(a->id, bytes("printf 'disk full\\n'\n")));
-  ASSERT_TRUE(eventually([&] {
-    auto p = context_live::compile(host, s->binding(), a->id);
-    // The typed command is echoed with a backslash and an n after "disk full", while the search
-    // text ends in a real newline, so the echo does not match and the wait ends on the command's
-    // output.
-    return p && std::string(p->items[0].text).find("disk full\n") != std::string::npos;
-  }));
+  ASSERT_TRUE(print_disk_full(*s, a->id));
   const Binding b = s->binding();
-  auto preview = context_live::compile(host, b, a->id).value();
-  auto bound = context_live::prepare(host, b, preview, context_fixture::profile());
+  auto bound = prepared(b, a->id, context_fixture::profile());
   ASSERT_TRUE(bound) << bound.error();
   // The protocol is chosen from the prepared source, and the review must arrive at the same name
   // by itself.
@@ -111,6 +125,83 @@
   // computed id no longer equals the stored review_id.
   as_saved.schema_version = 3;
   EXPECT_NE(as_saved.identity().value(), reviewed->review_id);
+}
+
+// Output that arrives during a live review is reported by the re-check, but the review stands: it
+// rests on the captured lines, and those are still held.
+TEST_F(LocalTargetTest, LiveReviewOutlivesNewOutput) {
+  auto s = start();
+  ASSERT_TRUE(s);
+  Renderer r;
+  auto a = s->attach(false, r.sink());
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(r.wait_ready(*s, a->id));
+  ASSERT_TRUE(print_disk_full(*s, a->id));
+  const Binding b = s->binding();
+  auto bound = prepared(b, a->id, context_fixture::profile());
+  ASSERT_TRUE(bound) << bound.error();
+  const auto before = context_live::recheck(host, b, *bound);
+  ASSERT_TRUE(before) << before.error();
+
+  // The callback runs between the two re-checks. The prompt may have set the flag already, so the
+  // wait also asks for a later sequence.
+  auto reviewed = context_live::review(
+      host, b, *bound, context_fixture::profile(), "what failed?",
+      [&](const auto& binding, const auto& preview, const auto& profile, auto question) {
+        EXPECT_TRUE(s->write(a->id, bytes("echo later\n")));
+        EXPECT_TRUE(eventually([&] {
+          auto now = context_live::recheck(host, b, *bound);
+          return now && now->new_output_available &&
+                 now->current_sequence > before->current_sequence;
+        }));
+        return context_inference::review(binding, preview, profile, question);
+      });
+  ASSERT_TRUE(reviewed) << reviewed.error();
+  EXPECT_TRUE(reviewed->check_identity());
+  const auto after = context_live::recheck(host, b, *bound);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->new_output_available);
+  EXPECT_EQ(after->captured_sequence, before->captured_sequence);
+}
+
+// A terminal that closes during the review takes the finished review with it, and once it is
+// closed the request is not reviewed at all.
+TEST_F(LocalTargetTest, LiveReviewEndsWithTheTerminal) {
+  auto s = start();
+  ASSERT_TRUE(s);
+  Renderer r;
+  auto a = s->attach(false, r.sink());
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(r.wait_ready(*s, a->id));
+  ASSERT_TRUE(print_disk_full(*s, a->id));
+  const Binding b = s->binding();
+  const auto profile = context_fixture::profile();
+  auto bound = prepared(b, a->id, profile);
+  ASSERT_TRUE(bound) << bound.error();
+
+  // While the terminal is open, a refusal by the request review comes back as it is.
+  auto refuse = [](const auto&...) -> core::Status { return core::fail("refused"); };
+  EXPECT_EQ(error_of(context_live::review(host, b, *bound, profile, "what failed?", refuse)),
+            "refused");
+
+  int calls = 0;
+  auto closing = [&](const auto& binding, const auto& preview, const auto& selected,
+                     auto question) {
+    ++calls;
+    auto reviewed = context_inference::review(binding, preview, selected, question);
+    EXPECT_TRUE(reviewed) << error_of(reviewed);
+    EXPECT_TRUE(host.close(b, a->id));
+    s.reset();
+    return reviewed;
+  };
+  auto dropped = context_live::review(host, b, *bound, profile, "what failed?", closing);
+  auto late = context_live::review(host, b, *bound, profile, "what failed?", closing);
+  // Both calls report what the re-check itself says of the closed terminal.
+  const auto closed = context_live::recheck(host, b, *bound);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(error_of(dropped), closed.error());
+  EXPECT_EQ(error_of(late), closed.error());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LocalTargetTest, SnapshotRechecksUntilTheTerminalCloses) {
@@ -187,18 +278,13 @@
   auto a = s->attach(false, r.sink());
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(r.wait_ready(*s, a->id));
-  ASSERT_TRUE(s->write(a->id, bytes("printf 'disk full\\n'\n")));
-  ASSERT_TRUE(eventually([&] {
-    auto p = context_live::compile(host, s->binding(), a->id);
-    return p && std::string(p->items[0].text).find("disk full\n") != std::string::npos;
-  }));
+  ASSERT_TRUE(print_disk_full(*s, a->id));
   const Binding b = s->binding();
   auto profile = context_fixture::profile();
   // The provider is changed before prepare and review, since both take the profile and the signed
   // operation is drafted from their result.
   profile.profile.provider_id = "quillspan-local-ollama";
-  auto preview = context_live::compile(host, b, a->id).value();
-  auto bound = context_live::prepare(host, b, preview, profile).value();
+  auto bound = prepared(b, a->id, profile).value();
   auto review = context_inference::review(b, bound, profile, "what failed?").value();
   // The counter starts at the binding's own generation, so the run begins in step with it. The
   // ticket below takes the review id and the generation of the run just started.
